The test of the sysop's F5 says the shell runs once, but it would also pass if one keypress ran the shell twice. It should fail when F5 leads to a second run or a second answer to the node, since an extra shell is a real fault.

The comment above `mon->Write(kF5)` promises that the shell runs, once, but the checks below it establish only that it ran. The test's shell script writes `ran` with a single `>`, so each run truncates the file and leaves the same content, and `fs::exists(ran)` cannot tell one run from two. `WaitReceived("B 0", kWaitMs)` asks whether the line has been reported, and so probably gives no count either. For a monitor that ran the shell twice on one F5, the file would still hold one `ran` line and the test would pass.

I make the script append with `>>`, so the number of lines in the file is the number of runs. One run leaves one line and two runs leave two, and comparing the size of `Lines(...)` with 1 separates them. I read the file after `mon->WaitExit` has succeeded, because a late second run could otherwise begin after I had looked. The existence check stays where it is, right after the wait for `B 0`, so a shell that never ran is still reported at that point.

The file shows the runs but not what the monitor told the node, so `FakeNode` also needs a way to count its reports. `CountReceived` reads the report pipe until nothing arrives for `quietMs`, then counts whole lines equal to the one asked for. If `received` holds `B -1`, `K` and `B 0`, the count for `B 0` is 1; with another `B 0` it is 2 and the expectation fails. Searching `received` for a substring would be shorter, but it would also match inside a longer line such as `B 01`. Changing `WaitReceived` to return a count would not suit it, since it is a wait for something to appear, while a count needs the reports to have stopped.

The test should pin down one line in the file, one `B 0` and one `B -1`. The `Back` message carries the shell's exit status, and `B -1` is probably the answer to the request the node makes without any F5, so a second one would mean that the sysop's own request was also turned down. The first count waits for 300 ms of quiet; the second passes 0, because the pipe has just been drained. The program itself needs no change.

@@ -367,6 +367,20 @@
         if (n > 0) received.append(buf, static_cast<std::size_t>(n));
       }
     }
+  }
+  // How many of the lines the node has reported equal line, counted once nothing more has
+  // come for quietMs.
+  int CountReceived(const std::string& line, int quietMs) {
+    pollfd p{report_, POLLIN, 0};
+    while (poll(&p, 1, quietMs) > 0) {
+      char buf[512];
+      const ssize_t n = read(report_, buf, sizeof buf);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    int count = 0;
+    for (const std::string& reported : Lines(received)) count += reported == line ? 1 : 0;
+    return count;
   }
   std::string received;
 
@@ -546,7 +560,7 @@
 TEST_F(MonitorTrust, TheShellRunsOnlyForTheSysopsOwnF5) {
   const fs::path shell = runtime / "shell.sh";
   const fs::path ran = runtime / "shell-ran";
-  std::ofstream(shell) << "#!/bin/sh\necho ran > '" << ran.string() << "'\n";
+  std::ofstream(shell) << "#!/bin/sh\necho ran >> '" << ran.string() << "'\n";
   fs::permissions(shell, fs::perms::owner_all, fs::perm_options::replace);
   const std::map<std::string, std::string> env{{"SHELL", shell.string()}};
 
@@ -562,6 +576,11 @@
     EXPECT_TRUE(fs::exists(ran));
     mon->Write(kDetach);
     ASSERT_TRUE(mon->WaitExit(kWaitMs).has_value());
+    // The script adds a line each time it runs; the node was answered once for each request.
+    std::ifstream in(ran);
+    EXPECT_EQ(Lines(std::string(std::istreambuf_iterator<char>(in), {})).size(), 1u);
+    EXPECT_EQ(node.CountReceived("B 0", 300), 1) << node.received;
+    EXPECT_EQ(node.CountReceived("B -1", 0), 1) << node.received;
   }
 }
 
